The shortcut value tests only use Shift, Ctrl and Alt together, so two swapped flags go unnoticed. The hot-key match tests never reject a setting whose modifiers alone changed. Pin each modifier separately in both, so that such a mix-up fails a test.

The only shortCutValue check that expects an exact value for modifiers combined with a key uses "Shift+Ctrl+Alt+F8" and expects 0x77 | 0x2000 | 0x4000 | 0x8000, which is 0xE077. That sum does not depend on which modifier owns which flag. If Shift gave 0x8000 and Alt gave 0x2000, the text would still yield 0xE077 and the check would pass. The hotKeyMatches checks have a similar hole. The rejected "F9" setting differs from the registered 0x77 in its key, and "99999" names no hot key, so a comparison that ignored the modifiers could pass them all.

For shortCutValue I keep F8 as the key and name the modifiers one at a time, then in pairs. "Shift+F8" must give 0x2077, so the swapped mapping, which gives 0x8077, now fails. The single cases fix which flag belongs to which name, and the pairs show that two flags combine without the third one slipping in. Keeping the key constant means that a failure points at the modifier.

For hotKeyMatches I hold the key fixed and vary only the modifiers. A pair registered as Ctrl and Alt with 0x48 must not match "Ctrl+H", and one registered as Ctrl alone must not match "Ctrl+Alt+H". Both directions matter, because a test that merely looked for shared bits would accept them. Alt against "Ctrl+H" covers one modifier exchanged for another, and F8 with and without Shift covers the step to and from no modifier at all. A positive case for each single modifier ensures that the function does not simply reject these texts.

I write the masks in the new match cases with kHotKeyAlt, kHotKeyCtrl and kHotKeyShift, which the header already declares as the bits of getHotKey's first part. The literal 3 in the existing "Ctrl+Alt+H" case stays, so the numeric value remains pinned there. The expected results follow from the header's description of both functions, so the production code needs no change.

@@ -55,6 +55,13 @@
 TEST(ShortCutValue, AddsModifierFlagsToTheKeyCode)
 {
     EXPECT_EQ(shortCutValue(QStringLiteral("Shift+Ctrl+Alt+F8")), 0x77 | 0x2000 | 0x4000 | 0x8000);
+    // Each modifier has its own flag; the sum of all three would hide two swapped ones.
+    EXPECT_EQ(shortCutValue(QStringLiteral("Shift+F8")), 0x77 | 0x2000);
+    EXPECT_EQ(shortCutValue(QStringLiteral("Ctrl+F8")), 0x77 | 0x4000);
+    EXPECT_EQ(shortCutValue(QStringLiteral("Alt+F8")), 0x77 | 0x8000);
+    EXPECT_EQ(shortCutValue(QStringLiteral("Shift+Ctrl+F8")), 0x77 | 0x2000 | 0x4000);
+    EXPECT_EQ(shortCutValue(QStringLiteral("Shift+Alt+F8")), 0x77 | 0x2000 | 0x8000);
+    EXPECT_EQ(shortCutValue(QStringLiteral("Ctrl+Alt+F8")), 0x77 | 0x4000 | 0x8000);
     EXPECT_EQ(shortCutValue(QStringLiteral("PgDn")), 0x22);
     // A modifier with no key gives 0, not the bare modifier flags.
     EXPECT_EQ(shortCutValue(QStringLiteral("Shift+")), 0);
@@ -66,6 +73,16 @@
     EXPECT_TRUE(hotKeyMatches(3, 0x48, QStringLiteral("Ctrl+Alt+H")));
     // The key was changed in the settings after it was registered.
     EXPECT_FALSE(hotKeyMatches(0, 0x77, QStringLiteral("F9")));
+    // A single modifier matches its own name.
+    EXPECT_TRUE(hotKeyMatches(kHotKeyAlt, 0x48, QStringLiteral("Alt+H")));
+    EXPECT_TRUE(hotKeyMatches(kHotKeyCtrl, 0x48, QStringLiteral("Ctrl+H")));
+    EXPECT_TRUE(hotKeyMatches(kHotKeyShift, 0x77, QStringLiteral("Shift+F8")));
+    // The key stayed, but a modifier was removed, added or exchanged in the settings.
+    EXPECT_FALSE(hotKeyMatches(kHotKeyCtrl | kHotKeyAlt, 0x48, QStringLiteral("Ctrl+H")));
+    EXPECT_FALSE(hotKeyMatches(kHotKeyCtrl, 0x48, QStringLiteral("Ctrl+Alt+H")));
+    EXPECT_FALSE(hotKeyMatches(kHotKeyAlt, 0x48, QStringLiteral("Ctrl+H")));
+    EXPECT_FALSE(hotKeyMatches(kHotKeyShift, 0x77, QStringLiteral("F8")));
+    EXPECT_FALSE(hotKeyMatches(0, 0x77, QStringLiteral("Shift+F8")));
     // A text that names no hot key never matches, not even "nothing".
     EXPECT_FALSE(hotKeyMatches(0, 0, QStringLiteral("99999")));
 }
